A line element can put its sign at breaking vertices or at the start or end of a stretch, but not in the middle, so direction arrows crowd the corners. With Mode 3, each stretch between breaking vertices or line ends should carry one sign at its middle, provided the drawn stretch is longer than the sign's width.

Draw switches on Mode, and any value without a case of its own falls to default, which draws nothing. The comment at the top says that Mode decides which vertices get the sign, so no mode places it between vertices. An arrow that shows the direction of a line is easiest to read halfway along a stretch, away from the corners. Mode 3 is the next free value, and using it leaves the results of the earlier modes alone.

I measure along the points in b, because they are rounded and already include the offset, so the sign lands on the line as it is drawn. The simpler choice would be the middle of every segment, but then an auxiliary point would split one stretch into two and double the signs. Instead I sum the lengths up to a breaking vertex or the last point, then walk half of that sum from the start of the stretch. The sign takes the direction of the segment where the walk stops, plus SignAngle. The length limit is XMax minus XMin times l, since a sign in the middle needs room on both sides. This makes Mode 3 depend on the sign's bounds too, so the opening comment has to change along with the switch.

Take XMin -2, XMax 2 and 4 pixels per millimetre, which gives a limit of 16 pixels. A line from (0,0) to (100,0) draws nothing under Mode 3 today, and will get one sign at (50,0). With points (0,0), (30,0) and (30,70), where the middle one is auxiliary, the half length is 50 and the sign goes to (30,20), turned by the second segment. A stretch of exactly 16 pixels stays empty because the comparison is strict.

The limit is never negative, so a signed stretch has a positive length and the division by d is safe even with repeated points. Tests should pin down both examples, the 16-pixel limit and a line whose last point is not breaking. An element already stored with Mode 3 will start to show signs, which I accept because that value has had no meaning so far. The description of the modes in the class header still covers only 0 to 2 and needs a separate update.

@@ -1,7 +1,7 @@
 /*
  * Places copies of one owned sign along a line. Draw first fills the shared buffer with one pixel
- * point per vertex, offset included, and then Mode decides which vertices get the sign and which
- * segment direction turns it. Modes 1 and 2 compare lengths with the sign's bounds, so
+ * point per vertex, offset included, and then Mode decides which vertices, or middles of stretches,
+ * get the sign and which segment direction turns it. Modes 1 to 3 compare lengths with its bounds, so
  * CalcSymbolBounds must have run before them. Tools, caps and joins are passed on to the sign, and
  * its list is stored directly after this element's header.
  */
@@ -93,6 +93,35 @@
         }
         break;
     }
+    // The middle of each stretch, measured on the rounded, offset points. Both ends of the line
+    // bound a stretch whatever their kind.
+    case 3: {
+        double room = std::fabs((FSign->XMax - FSign->XMin) * l);
+        double sum = 0;
+        int first = 1; // the first segment of the stretch
+        for (int k = 1; k < n; ++k) {
+            sum += IntPointDistance(b[k - 1], b[k]);
+            if (!breaking(k) && k < n - 1)
+                continue;
+            if (sum > room) {
+                int m = first;
+                double rest = sum / 2;
+                double d = IntPointDistance(b[m - 1], b[m]);
+                while (rest > d) {
+                    rest -= d;
+                    ++m;
+                    d = IntPointDistance(b[m - 1], b[m]);
+                }
+                TPoint p = b[m - 1];
+                p.X += int32_t(std::lrint((b[m].X - b[m - 1].X) * rest / d));
+                p.Y += int32_t(std::lrint((b[m].Y - b[m - 1].Y) * rest / d));
+                DrawSignAt(*FSign, info, p, phi(m) + SignAngle);
+            }
+            first = k + 1;
+            sum = 0;
+        }
+        break;
+    }
     default:
         break;
     }
